encode_png does its whole job in one body. It lays out the rows, deflates them and assembles the chunks, with intermediate buffers and zlib bookkeeping in between. The row loop converts y, width and x to std::size_t for every pixel, and it splits each pixel into bytes by hand although the file already has a big-endian appender. Please simplify this so that row layout, compression and chunk assembly can each be read separately, and the byte splitting and size conversions are not repeated. The PNG bytes and both public signatures must stay exactly as they are.

encode_png currently mixes three jobs. It fills raw with the uncompressed rows, deflates raw into packed, and then builds the chunks from the result. The variables of all three jobs sit in one function body, so p, packed_size and z have to be read past before the structure of the PNG appears. Nothing is wrong with the output; the weakness is in how hard the body is to follow.

Two pieces of duplication make it worse. The inner loop pushes p >> 16, p >> 8 and p, which are the same three statements that end append_be32, only with another variable. The sizes arrive as int, so std::size_t casts appear in the assert, in the reserve call and in the pixel index. The index alone needs three of them, and they hide the simple expression y * width + x.

I start with the bytes. An append_be24 helper holds the three shifted pushes, and append_be32 becomes one push of v >> 24 followed by append_be24. The pair matches append_le24 and append_le32 in common/bytes.h, so the naming is already familiar. Those functions cannot be used directly, because they store the low byte first. A general appender with a byte count would also work, but it would bring a loop and an extra argument for only two widths.

Next, the rows move to lay_out_rows, which takes its sizes as std::size_t. The reserve expression then becomes height * (1 + 3 * width), and each row is pixels.subspan(y * width, width), which a range-for can walk without an x counter. I considered keeping the loop in encode_png and only converting the sizes at the top. That would remove the casts, but it would leave layout and compression in the same body as the chunks.

The zlib part becomes zlib_packed, which takes the raw bytes and returns the buffer cut to its real length. Its statements stay as they are: compressBound, compress2 with level 6, the assert on z and the resize. Keeping them unchanged matters, because a different level could change the compressed bytes. encode_png is then left with converting the sizes, checking the arguments and assembling the chunks, and the IDAT line names both steps that produce its data.

A small image shows that the layout is the same. Take width 2, height 1 and the pixels 0x123456 and 0x0000FF. The present loop writes 00 for the filter, then 12 34 56 and 00 00 FF, which is seven bytes. In lay_out_rows, the reserve asks for 1 * (1 + 3 * 2), also seven bytes. The subspan starts at 0 and has length 2, and append_be24 writes the same two triples after the same filter byte. compress2 therefore receives identical input at the same level. For append_be32, the value 640 still gives 00 00 02 80: the first 00 comes from v >> 24, and the other three bytes come from append_be24.

The edges need some care. A pixel with bits set above bit 23, such as 0xFF123456, gives 12 34 56 today, because the cast to Byte keeps only the low byte of 0xFF12. append_be24 does the same, so the high byte is still ignored. A span longer than width * height is allowed by the assert, and the subspans never reach the surplus. For the last row, the subspan ends exactly at width * height, which the assert guarantees to be within the span. The assert still tests the original int values for being positive, so a negative size is caught in a debug build even though the converted values are computed just before it.

Callers have nothing to adapt. The screen renderer passes a frame's width, height and pixels to encode_png, and the tests call write_png with int sizes; both signatures stay the same. The new helpers sit in the unnamed namespace, so the header needs no declaration for them. The lifetime of raw also stays reasonable: it is now a temporary that lives until the IDAT chunk has been appended, whereas today it lives until encode_png returns.

A test should pin down the decoded image rather than the helpers, which are not reachable from outside. The most useful case has at least two rows and distinct red, green and blue values, because a wrong row offset or a swapped channel then shows up. Inflating the IDAT data and comparing it with the expected filter bytes and triples would check this directly. One pixel with a non-zero high byte, together with a span longer than the image needs, would cover the two edges above. The existing PNG test probably checks part of this already, and it should pass unmodified.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Each cast keeps the low byte of the shifted value: 640 gives 00 00 02 80.
-void append_be32(ByteVector& out, std::uint32_t v) {
-  out.push_back(static_cast<Byte>(v >> 24));
+// The low 24 bits of v, high byte first: each cast keeps the low byte of the shifted value.
+void append_be24(ByteVector& out, std::uint32_t v) {
   out.push_back(static_cast<Byte>(v >> 16));
   out.push_back(static_cast<Byte>(v >> 8));
   out.push_back(static_cast<Byte>(v));
+}
+
+// All 32 bits of v, high byte first: 640 gives 00 00 02 80.
+void append_be32(ByteVector& out, std::uint32_t v) {
+  out.push_back(static_cast<Byte>(v >> 24));
+  append_be24(out, v);
 }
 
 void append_chunk(ByteVector& out, const char (&type)[5], const ByteVector& data) {
@@ -34,22 +39,21 @@
   append_be32(out, static_cast<std::uint32_t>(crc));
 }
 
-}  // namespace
-
-ByteVector encode_png(int width, int height, std::span<const std::uint32_t> pixels) {
-  assert(width > 0 && height > 0 && pixels.size() >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+// The image before compression: each row is its filter byte, then red, green and blue of
+// every pixel. pixels must hold at least width * height values.
+ByteVector lay_out_rows(std::size_t width, std::size_t height, std::span<const std::uint32_t> pixels) {
   ByteVector raw;
   // One filter byte plus three bytes per pixel: 640 x 350 needs 350 * 1921 = 672350 bytes.
-  raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
-  for (int y = 0; y < height; ++y) {
+  raw.reserve(height * (1 + 3 * width));
+  for (std::size_t y = 0; y < height; ++y) {
     raw.push_back(0);  // filter type None
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t p = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-      raw.push_back(static_cast<Byte>(p >> 16));
-      raw.push_back(static_cast<Byte>(p >> 8));
-      raw.push_back(static_cast<Byte>(p));
-    }
+    for (std::uint32_t p : pixels.subspan(y * width, width)) append_be24(raw, p);
   }
+  return raw;
+}
+
+// The bytes as one zlib stream.
+ByteVector zlib_packed(const ByteVector& raw) {
   // compressBound gives the worst case; compress2 then overwrites packed_size with the length
   // really used, to which the buffer is cut.
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
@@ -58,6 +62,15 @@
   assert(z == Z_OK);
   (void)z;
   packed.resize(packed_size);
+  return packed;
+}
+
+}  // namespace
+
+ByteVector encode_png(int width, int height, std::span<const std::uint32_t> pixels) {
+  std::size_t columns = static_cast<std::size_t>(width);
+  std::size_t rows = static_cast<std::size_t>(height);
+  assert(width > 0 && height > 0 && pixels.size() >= columns * rows);
 
   ByteVector header;
   append_be32(header, static_cast<std::uint32_t>(width));
@@ -66,7 +79,7 @@
 
   ByteVector out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   append_chunk(out, "IHDR", header);
-  append_chunk(out, "IDAT", packed);
+  append_chunk(out, "IDAT", zlib_packed(lay_out_rows(columns, rows, pixels)));
   append_chunk(out, "IEND", {});
   return out;
 }
